When the system refuses a hot key typed on the settings page, the previous combination has already been released. The old hot key therefore stays dead until the page is built again, although it is still stored. Refusing a new combination should leave the stored one working, provided the system still accepts it. The edit should still show the conflict message, and when the user leaves it, it should show the combination that works. Resetting to the defaults should also succeed when the two hot keys currently hold each other's default.

SetHotKey is the single path for building the block, for key presses and for the reset. It finds the table entry whose edit is watched and calls ZHotKeyMng::RegisterHotKey with the entry's name. On success it stores and shows the combination. On failure it writes the conflict message into the edit and returns, and the existing comment says that the stored combination stays untouched.

That comment is true of the settings but not of the system. RegisterHotKeyEx is documented as releasing the name's previous combination first, and the static RegisterHotKey is very probably a thin way into it. By the time false comes back, the working hot key is gone. The settings still hold it, yet nothing registers it again until the block is next built.

Take ShowMainWnd stored as Ctrl+Alt+P, where P is key code 35, while another program owns Ctrl+Alt+T, where T is 17. The user presses Ctrl+Alt+T in the edit. The present code calls RegisterHotKey with mask 3 and key 17, gets false and shows the message. Ctrl+Alt+P no longer opens the window. With the new code the same refusal is followed by a second call with mask 3 and key 35, so Ctrl+Alt+P responds again.

The combination to go back to is the stored one. It can be read after the refusal, because h.set runs only on success. The getter is also safe when nothing is stored, since it then gives the default. I could instead remember the last registered combination in a page member, but that needs a change to the class for a value the settings already have. Asking the system beforehand whether a combination is free would be cleaner still, but ZHotKeyMng offers no such query.

The retry has to be skipped when the stored combination is the one just refused. That is the normal case while the block is being built, because Build_HotKey passes in exactly what h.get returned. A second identical call would only fail again. So I compare the two combinations first, and I treat the hot key as having nothing in force when they are equal or when the second registration fails too.

Comparing, reading back and registering a combination twice is awkward with four loose bools and a key. I therefore gather them into one small value in the anonymous namespace, with the same flag order as the table's functions. SetHotKey keeps its signature, since it is public. The two mask calculations move into one helper each, RecordOf and Register, and their numbering must not change: Ctrl+Alt stays 5 for the display text and 3 for the registration.

One side effect concerns m_ShortkeyInfo. At present it is filled before the registration, so it holds the refused combination after a conflict. I assign it only when the combination is accepted, so it describes something that was really set. SetUIStatus receives the record as an argument and is called only on success, so what it displays is the same as before.

Restoring the registration silently would leave the user with a misleading edit: it says there is a conflict, while an older combination works. The message must still appear, because it is the only answer to the key press. Replacing it at once with the old text would hide the refusal. Leaving the edit is a natural moment to go back to the working combination, and eventFilter already receives every event of both editors, so it can react to FocusOut there.

For that, the edit needs to know which text is in force. The skin record behind ZEditUI has string properties, so the text can travel with the edit it belongs to. An accepted combination notes its own text, a successful restore notes the stored one, and a failed restore notes an empty string. With the empty string the message stays after the focus leaves, which is right because that hot key really does not work.

FocusOut must not be swallowed the way key events are, since ZEditUI has its own event filter and may need it for its default text. It therefore goes on to ZControlUI::eventFilter as before. There is also a hazard during destruction: a focused widget can lose its focus from inside the QWidget destructor, when its QLineEdit part is already gone. A qobject_cast of watched to QLineEdit returns null at that stage, so the text is not touched then.

The reset has a related weakness. OnResetHotKey registers the first default while the second hot key still holds its current combination. Suppose the defaults are D1 and D2, and the user has swapped them, so ShowMainWnd has D2 and CheckScreen has D1. The present loop asks for D1 under ShowMainWnd while CheckScreen still owns it. If the system refuses duplicates within one program, which is probable on at least some platforms, the first edit shows a conflict with the page's own other hot key.

Releasing both names before registering any default removes that dependence on order. In the swapped case D1 and then D2 are free when they are asked for. If another program owns D1, ShowMainWnd is refused and gets its stored D2 back. D2 is then probably refused for CheckScreen, which gets D1 tried again and keeps the message if that fails too. I prefer restoring each entry immediately to restoring in a second pass, because each entry is then settled before the next one asks for its default.

There is one case where no restore can help: the second default is refused and the second stored combination has just become the first hot key's default. The second hot key then probably cannot be registered, its noted text is empty and the message remains. That is an honest result, and the stored value of that entry is still not overwritten.

A test should use a registration backend that refuses a chosen combination. It should check that a refusal leaves the settings unchanged, shows the message and ends with the stored combination registered, and that a FocusOut then brings back its text. A refusal during building should lead to one call for that name, and the message should survive FocusOut. The swapped defaults should reset cleanly with a backend that refuses duplicates, and Ctrl+Alt should still give mask 3 to the registration.

@@ -1,6 +1,7 @@
 // The hot-key block of the program settings page: the only code that
 // registers the two global hot keys. A combination pressed in an edit is
-// registered at once and stored only when the system accepts it.
+// registered at once and stored only when the system accepts it. After a
+// refusal the stored combination is registered again, so it keeps working.
 #include "pages/services/ZSysSettingPage.h"
 
 #include "common/res/ZColorCfg.h"
@@ -24,6 +25,9 @@
 // constants; an equal literal written elsewhere might not compare equal.
 const char* const kEditShowDriver = "ZSysSettingPage_ZEditUI_ShowDriver";
 const char* const kEditChangeScr = "ZSysSettingPage_ZEditUI_ChangeScr";
+
+// Property of each edit: the text of the combination registered for it, empty when there is none.
+const char* const kInForce = "HotKeyInForce";
 
 // One of the two hot keys: its registration name and its stored combination.
 struct HotKeyDef {
@@ -41,6 +45,20 @@
     void (*def)(bool&, bool&, bool&, bool&, unsigned char&);
 };
 
+// A combination as one value, with the flags in the order of the functions above.
+struct Combination {
+    bool shift;
+    bool ctrl;
+    bool alt;
+    bool win;
+    unsigned char key;
+
+    bool operator==(const Combination& o) const
+    {
+        return shift == o.shift && ctrl == o.ctrl && alt == o.alt && win == o.win && key == o.key;
+    }
+};
+
 // Building, registering and resetting all loop over this table, and its order is the order of the
 // lines on the page.
 const HotKeyDef kHotKeys[] = {
@@ -49,6 +67,48 @@
     {kEditChangeScr, "切换映射屏幕", "CheckScreen", &ZSystemSetting::GetHotKey_ChangeScr,
      &ZSystemSetting::SetHotKey_ChangeScr, &ZSystemSetting::DefaultHotKey_ChangeScr},
 };
+
+// The stored combination of the entry; its default when none is stored.
+Combination Stored(const HotKeyDef& h)
+{
+    Combination c{};
+    h.get(c.shift, c.ctrl, c.alt, c.win, c.key);
+    return c;
+}
+
+Combination Default(const HotKeyDef& h)
+{
+    Combination c{};
+    h.def(c.shift, c.ctrl, c.alt, c.win, c.key);
+    return c;
+}
+
+// The two masks number the modifiers differently. This one, for the display text, has ctrl 1,
+// shift 2, alt 4, win 8; the one in Register() has alt 1, ctrl 2, shift 4, win 8. Ctrl+Alt is
+// therefore 5 here and 3 there, and they must not be exchanged.
+sUIShortkeyInfo RecordOf(const Combination& c)
+{
+    sUIShortkeyInfo record;
+    record.Keys = {c.key};
+    record.CombKeyMask =
+        static_cast<uint16_t>((c.ctrl ? 1 : 0) + (c.shift ? 2 : 0) + (c.alt ? 4 : 0) + (c.win ? 8 : 0));
+    return record;
+}
+
+// Releases what the entry had registered before, even when the new combination is refused.
+bool Register(const HotKeyDef& h, const Combination& c)
+{
+    const unsigned mask = (c.alt ? 1u : 0u) + (c.ctrl ? 2u : 0u) + (c.shift ? 4u : 0u) + (c.win ? 8u : 0u);
+    return ZHotKeyMng::RegisterHotKey(QString::fromLatin1(h.name), mask, c.key);
+}
+
+// Replaces a conflict message by the combination that works. Without one the message stays.
+void ShowInForce(ZEditUI& edit)
+{
+    const QString text = edit.GetProperty(QString::fromLatin1(kInForce));
+    if (!text.isEmpty() && edit.GetEdit()->text() != text)
+        edit.SetText(text, true);
+}
 
 } // namespace
 
@@ -84,16 +144,14 @@
         ZEditUI* edit = CreateEdit_EKey(QString::fromLatin1(h.edit), ZColorCfg::dwColor_Text, 5, 174, 33);
         edit->m_rcMargin = ZQX::RECT(0, 0, 10, 0);
         (h.edit == kEditShowDriver ? m_pEditShowDriver : m_pEditChangeScr) = edit;
-        // The page sees the edit's key events first, in eventFilter().
+        // The page sees the edit's key and focus events first, in eventFilter().
         edit->GetEdit()->installEventFilter(this);
         line->Add(edit);
         column->Add(line);
-        bool shift = false, ctrl = false, alt = false, win = false;
-        unsigned char key = 0;
-        h.get(shift, ctrl, alt, win, key);
+        const Combination stored = Stored(h);
         // SetHotKey() finds the edit by comparing it with the two member pointers, so the member
         // must be assigned before this call.
-        SetHotKey(shift, ctrl, alt, win, key, edit->GetEdit());
+        SetHotKey(stored.shift, stored.ctrl, stored.alt, stored.win, stored.key, edit->GetEdit());
     }
     row->Add(column);
     // Keeps the button in place while the labels grow: a column of 353 gets a gap of 44, one of
@@ -128,18 +186,26 @@
 }
 
 // Swallows both press and release for the two edits, so that a combination does not end up as
-// typed text. Only the press is evaluated; other events take their usual way.
+// typed text. Only the press is evaluated. Losing the focus ends the display of a conflict message
+// when a combination is in force; that event and all others take their usual way.
 bool ZSysSettingPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The null tests matter while the block is being built: the filter is on the first edit before
+    // The null test matters while the block is being built: the filter is on the first edit before
     // the second one exists.
-    const bool ours = (m_pEditShowDriver && watched == m_pEditShowDriver->GetEdit())
-                      || (m_pEditChangeScr && watched == m_pEditChangeScr->GetEdit());
+    ZEditUI* ours = nullptr;
+    for (ZEditUI* edit : {m_pEditShowDriver, m_pEditChangeScr}) {
+        if (edit && watched == edit->GetEdit())
+            ours = edit;
+    }
     if (ours && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         if (event->type() == QEvent::KeyPress)
             OnKeyBoardHookEvent(static_cast<QKeyEvent*>(event), watched);
         return true;
     }
+    // An editor can also lose the focus in its destructor. It is no QLineEdit any more by then, and
+    // its text must not be touched.
+    if (ours && event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched))
+        ShowInForce(*ours);
     return ZControlUI::eventFilter(watched, event);
 }
 
@@ -164,28 +230,33 @@
     SetHotKey(press.shift, press.ctrl, press.alt, press.command, static_cast<unsigned char>(press.code), watched);
 }
 
-// Registers the combination for the edit in watched, and on success stores and shows it. Building,
-// key presses and the reset all come through here, so the same rule holds for them.
+// Registers the combination for the edit in watched, and on success stores and shows it. On refusal
+// the stored combination is registered again. Building, key presses and the reset all come through
+// here, so the same rule holds for them.
 void ZSysSettingPage::SetHotKey(bool shift, bool ctrl, bool alt, bool win, unsigned char key, QObject* watched)
 {
-    m_ShortkeyInfo.Keys = {key};
-    // The two masks number the modifiers differently. This one, for the display text, has ctrl 1,
-    // shift 2, alt 4, win 8; the one for the registration has alt 1, ctrl 2, shift 4, win 8.
-    // Ctrl+Alt is therefore 5 here and 3 there, and they must not be exchanged.
-    m_ShortkeyInfo.CombKeyMask = static_cast<uint16_t>((ctrl ? 1 : 0) + (shift ? 2 : 0) + (alt ? 4 : 0) + (win ? 8 : 0));
-    const unsigned mask = (alt ? 1u : 0u) + (ctrl ? 2u : 0u) + (shift ? 4u : 0u) + (win ? 8u : 0u);
+    const Combination wanted = {shift, ctrl, alt, win, key};
     for (const HotKeyDef& h : kHotKeys) {
         ZEditUI* edit = h.edit == kEditShowDriver ? m_pEditShowDriver : m_pEditChangeScr;
         if (!edit || watched != edit->GetEdit())
             continue;
-        // When the registration is refused, the stored combination stays untouched and the edit
-        // shows the conflict message in place of a key text.
-        if (ZHotKeyMng::RegisterHotKey(QString::fromLatin1(h.name), mask, key)) {
+        QString inForce;
+        if (Register(h, wanted)) {
             h.set(shift, ctrl, alt, win, key);
+            m_ShortkeyInfo = RecordOf(wanted);
+            inForce = m_ShortkeyInfo.GetCombKeyText(false);
             SetUIStatus(m_ShortkeyInfo, watched);
         } else {
+            // The attempt has released the previous combination, while the stored one is untouched.
+            // When the stored one is what was just refused, as it can be while the page is built,
+            // there is nothing to go back to.
+            const Combination stored = Stored(h);
+            if (!(stored == wanted) && Register(h, stored))
+                inForce = RecordOf(stored).GetCombKeyText(false);
+            // The edit shows the conflict message in place of a key text until it loses the focus.
             edit->SetText(ZTextConvert::Text(QStringLiteral("热键冲突，请重新设定")), true);
         }
+        edit->SetProperty(QString::fromLatin1(kInForce), inForce);
         return;
     }
 }
@@ -202,17 +273,21 @@
     }
 }
 
-// Goes through SetHotKey() for each entry, so a default the system refuses is not stored, and its
-// edit shows the conflict message.
+// Goes through SetHotKey() for each entry, so a default the system refuses is not stored, its edit
+// shows the conflict message, and the stored combination is tried again.
 void ZSysSettingPage::OnResetHotKey()
 {
+    // Both are released before the first default is registered. Otherwise a default that the other
+    // hot key holds at the moment could be refused, though the reset is about to free it.
+    for (const HotKeyDef& h : kHotKeys) {
+        if (h.edit == kEditShowDriver ? m_pEditShowDriver : m_pEditChangeScr)
+            ZHotKeyMng::UnRegisterHotKey(QString::fromLatin1(h.name));
+    }
     for (const HotKeyDef& h : kHotKeys) {
         ZEditUI* edit = h.edit == kEditShowDriver ? m_pEditShowDriver : m_pEditChangeScr;
         if (!edit)
             continue;
-        bool shift = false, ctrl = false, alt = false, win = false;
-        unsigned char key = 0;
-        h.def(shift, ctrl, alt, win, key);
-        SetHotKey(shift, ctrl, alt, win, key, edit->GetEdit());
-    }
-}
+        const Combination def = Default(h);
+        SetHotKey(def.shift, def.ctrl, def.alt, def.win, def.key, edit->GetEdit());
+    }
+}
